The smoothing tests check a curve mostly right after it is first computed. Extend them to cover a parent that already holds samples when interpolation is switched back on, a source point moves or the source grows, so that stale or accumulated samples are caught.

The present checks switch interpolation off and confirm that sample 6 drops below 3, and there the case ends. Nothing shows that switching it on again brings the curve back to the middle point. The single-point case ends in the same way: the parent holds one point, (4, 7), and the source does not change afterwards. A function that refills its parent can fail in two ways here. It can leave old samples in place, or it can append new ones to them. Neither fault would show in these places.

I extend both existing cases, because each already has a parent with known contents, which is the starting state I need. After the `EXPECT_LT`, interpolation goes back on, then the middle source point moves from 3 to 8. After the single-point checks, the source gets a second point, (6, 1). I wrap the source changes in `BeginUpdate` and `EndUpdate`, so that each check looks at the state after a complete update. The single-point case already ends its source change with `EndUpdate`.

With interpolation back on, sample 6 must be 3 again within 1e-9, and the count must be 13. Once the source point has moved, sample 6 must be at x 1 and y 8, still among 13 samples. If the setter ignored the change back, y would stay below 3. If samples were appended, the count would exceed 13. In the second case the factor is 1 and the source has two points, so I expect 3 samples that start at (4, 7) and end at (6, 1). A parent that kept its old point and added the samples to it would hold 4.

I use `ASSERT_EQ` for the counts, because the following lines read samples by index and make no sense if the count is wrong. The last sample gets the looser tolerance of 1e-6, since it lies at the far end of the computed curve. I do not check the values between the ends of the two-point curve, because the exact shape there is a detail of the spline and not what these cases are about.

@@ -69,6 +69,17 @@
     // Without interpolation the curve only runs near the middle point.
     F->SetInterpolate(false);
     EXPECT_LT(S->GetyValue(6), 3);
+    // Interpolating again, it is back on that point.
+    F->SetInterpolate(true);
+    ASSERT_EQ(S->Count(), 13);
+    EXPECT_NEAR(S->GetyValue(6), 3, 1e-9);
+    // The curve follows a source point that moves; its samples are replaced, not added to.
+    Source->BeginUpdate();
+    Source->SetYValue(1, 8);
+    Source->EndUpdate();
+    ASSERT_EQ(S->Count(), 13);
+    EXPECT_NEAR(S->GetxValue(6), 1, 1e-9);
+    EXPECT_NEAR(S->GetyValue(6), 8, 1e-9);
 }
 
 TEST_F(Smoothing, FactorSettingsAndEmptySources) {
@@ -92,6 +103,15 @@
     ASSERT_EQ(S->Count(), 1);
     EXPECT_EQ(S->GetxValue(0), 4);
     EXPECT_EQ(S->GetyValue(0), 7);
+    // A second one, with the factor still 1: three samples take the place of that point.
+    Source->BeginUpdate();
+    Source->AddXY(6, 1);
+    Source->EndUpdate();
+    ASSERT_EQ(S->Count(), 3);
+    EXPECT_NEAR(S->GetxValue(0), 4, 1e-9);
+    EXPECT_NEAR(S->GetyValue(0), 7, 1e-9);
+    EXPECT_NEAR(S->GetxValue(2), 6, 1e-6);
+    EXPECT_NEAR(S->GetyValue(2), 1, 1e-6);
 }
 
 TEST_F(Smoothing, HorizontalParentTakesTheSourcePositionsFromItsYValues) {
